Building the outline of a polygon or star with a band evaluates the sine and cosine of every vertex angle twice, once for each contour, although both contours use the same angles. Drawing the node marks likewise works out each of the three handle positions twice. Both happen repeatedly while a node is dragged, and a shape may have up to 100,000 sides. Please make outline building and node mark drawing do this work once per call. Point records, their order and flags, the bounds and the drawn marks must stay exactly as they are, and shapes without a band must not get slower.

The cost sits in the `contour` lambda of `MakeOutline`. It starts at `start`, calls `At` for each outer vertex and, for a star, for each inner vertex at `a + offset`, and then closes with the first point. `At` evaluates `std::cos(a)` and `std::sin(a)` on every call. When `band` is not zero, the lambda runs again with `r1 - band` and `r2 - band`. That second run restarts at `start` and adds the same `step`, so it reaches exactly the same float angles and computes exactly the same sines and cosines.

This matters because the outline is rebuilt often. The shape base class refreshes the bounds by making the outline once, and a node drag draws the outline in XOR before and after each move. The class accepts up to 100,000 sides, so one plain polygon of that size with a band costs 200,000 sine and cosine pairs per outline, and half of them repeat earlier work.

I want to separate the angle from the radius. A small file-local `Direction` holds the cosine and sine of one angle and places a point at any radius around a centre. `At` then uses it too, so the formula, including the subtracted sine, stays in one place. `MakeOutline` walks the angles once, and each `Direction` yields the point at radius `r` and, with a band, the point at `r - band`. The products and sums are the same float operations on the same operands, so I expect identical coordinates.

The order of the records needs care. The first contour has to be complete, closing record included, before the second one begins, so I cannot simply add the two points next to each other. I collect the second contour in a local vector and pass it to `add` after the first contour is closed. Another way is to keep a table of directions and walk it twice, but then the loop has to either fill the table or read from it. Rotating a vector by a fixed step would avoid most trigonometry altogether, but it accumulates different rounding and would move vertices, which is not acceptable for geometry that is drawn and probably also cut.

Take a five-sided star with `r1` = 50, `r2` = 20 and `band` = 10. Today each contour evaluates ten angles, so the outline needs 20 pairs for its 22 records. With the single walk it needs 10 pairs for the same 22 records: the first contour fills indices 0 to 10 and the second fills 11 to 21. For a concrete point, put the centre at (50, 50) with `start` = 0. The first record is (100, 50) with flag 0x11 and record 11 is (90, 50) with flag 0x11, both before and after.

Without a band nothing is repeated today, so that case must not pay for the change. The second vector then reserves nothing and stays empty, and each angle is still evaluated once. The closing record reuses the direction of the first vertex, just as it reuses the first point now. With a band, the extra cost is one temporary buffer the size of a single contour. The pending matrix is still applied inside `add`, to each record exactly once, so the bounds gathered by `run` cover the transformed points as before.

`DrawNodeMarks` has a smaller form of the same waste. It calls `Handle` for three squares and then again for the three guide points, and the outer and inner handles probably each need trigonometry of their own. Evaluating the three handles once into an array indexed by `kCentre`, `kOuter` and `kInner` serves both uses. The squares are still drawn in that order and the guide still runs from inner to centre to outer, which matters because the marks are erased by drawing them a second time.

A test should pin the full record list of a banded star: 22 records, flag 0x11 at indices 0 and 11, and flag 0x41 at indices 10 and 21, with each closing point equal to the first point of its contour. A banded polygon that is not a star, an outline without a band, and one with a pending transform cover the remaining branches. Comparing the coordinates with `At` at the same accumulated angles would guard against any later shortcut that changes the rounding.

@@ -1,7 +1,7 @@
 /*
  * Keeps a regular polygon or star as a centre, two radii, a start angle, a side count, a star
  * offset and a band width, and builds its outline only on demand from these polar values.
- * MakeOutline walks one or two contours through At and Step. The node methods expose four handles:
+ * MakeOutline builds one or two contours in one angle walk. The node methods expose four handles:
  * the centre, the first outer vertex, the inner handle and the band circle. Dragging a handle
  * writes back into the polar fields and then refreshes the bounds. WriteRecord and ReadRecord
  * carry the same fields in one fixed order after the 8-byte kind head.
@@ -29,9 +29,18 @@
 // division away from zero.
 float CPolygonObject::Step() const { return HasOutline() ? kShapeFullTurn / float(sides) : 0.0f; }
 
+namespace {
+// The cosine and sine of one angle, shared by the points at every radius along it.
+struct Direction {
+  explicit Direction(float a) : cosine(std::cos(a)), sine(std::sin(a)) {}
+  // The sine is subtracted, so y decreases as the angle grows.
+  CFPoint At(float cx, float cy, float r) const { return CFPoint{cx + r * cosine, cy - r * sine}; }
+  float cosine, sine;
+};
+}  // namespace
+
 CFPoint CPolygonObject::At(float r, float a) const {
-  // The sine is subtracted, so y decreases as the angle grows.
-  return CFPoint{cx + r * std::cos(a), cy - r * std::sin(a)};
+  return Direction(a).At(cx, cy, r);
 }
 
 CFPoint CPolygonObject::Handle(int i) const {
@@ -59,27 +68,34 @@
   // closing record, and a band doubles that. A five-sided star with a band needs 2 × 11 = 22
   // records, within the 5 × 2 × 2 + 4 = 24 reserved.
   run.recs.reserve(std::size_t(sides) * (star ? 2 : 1) * (band != 0.0f ? 2 : 1) + 4);
-  auto add = [&](CFPoint p, std::uint8_t f) {
-    PathPoint rec{p.x, p.y, f};
+  auto add = [&](PathPoint rec) {
     // Points go through the pending matrix one at a time, so the list's bounds already include it.
     if (transform) matrix.TransformPathPoint(rec);
     run.Add(rec);
   };
-  auto contour = [&](float outer, float inner) {
-    float a = start;
-    const CFPoint first = At(outer, a);
-    for (std::int32_t k = 0; k < sides; ++k) {
-      // The first point carries a different flag from the rest, and every contour closes by
-      // repeating that point with a third flag.
-      add(k == 0 ? first : At(outer, a), k == 0 ? 0x11 : 0x01);
-      if (star) add(At(inner, a + offset), 0x01);
-      a += step;
-    }
-    add(first, 0x41);
+  // The second contour keeps the same angles and shrinks both radii by the band width, so it is
+  // made in the same walk. Its records wait here until the first contour is closed.
+  const bool banded = band != 0.0f;
+  std::vector<PathPoint> second;
+  if (banded) second.reserve(std::size_t(sides) * (star ? 2 : 1) + 1);
+  auto vertex = [&](const Direction& d, float r, std::uint8_t f) {
+    const CFPoint p = d.At(cx, cy, r);
+    add(PathPoint{p.x, p.y, f});
+    if (!banded) return;
+    const CFPoint q = d.At(cx, cy, r - band);
+    second.push_back(PathPoint{q.x, q.y, f});
   };
-  contour(r1, r2);
-  // The second contour keeps the same angles and shrinks both radii by the band width.
-  if (band != 0.0f) contour(r1 - band, r2 - band);
+  const Direction first(start);
+  float a = start;
+  for (std::int32_t k = 0; k < sides; ++k) {
+    // The first point carries a different flag from the rest, and every contour closes by
+    // repeating that point with a third flag.
+    vertex(k == 0 ? first : Direction(a), r1, k == 0 ? 0x11 : 0x01);
+    if (star) vertex(Direction(a + offset), r2, 0x01);
+    a += step;
+  }
+  vertex(first, r1, 0x41);
+  for (const PathPoint& rec : second) add(rec);
   std::unique_ptr<CPathPointList> list = run.TakeList();
   if (!list->points) return nullptr;
   // The bounds are taken before the caller's matrix m is applied.
@@ -166,9 +182,11 @@
   circle->DrawOutline(dc, nullptr);
 
   dc->SelectObject(red);
-  for (int i = kCentre; i <= kInner; ++i) DrawOwnSquare(dc, vm, Handle(i));
+  // Indexed by kCentre, kOuter and kInner; the squares and the guide line share the positions.
+  const CFPoint handles[3] = {Handle(kCentre), Handle(kOuter), Handle(kInner)};
+  for (const CFPoint& p : handles) DrawOwnSquare(dc, vm, p);
   dc->SelectObject(blue);
-  const CFPoint guide[3] = {Handle(kInner), Handle(kCentre), Handle(kOuter)};
+  const CFPoint guide[3] = {handles[kInner], handles[kCentre], handles[kOuter]};
   DrawOwnPolyline(dc, vm, guide, 3);
 
   // The old pen is selected back before the three created pens are deleted, so none of them is
